In the import window, checks can be set for many persons at once by dragging a window around their boxes, but they cannot be taken back that way. After too large a window, each wrong person has to be unchecked individually. Taking over a whole diagram also depends on surrounding the boxes on the canvas.

Please let the user check the whole person list in one step and clear it in one step. A window dragged with Ctrl held at release should uncheck the persons it surrounds. Plain windows, single clicks and what Enter does should stay as they are.

When the left button is released after a drag, `VDStd1_MouseUp` walks the boxes that `ImportBoxesInWindow` returns, looks up the row of each with `FindPersonRow`, and calls `setRowChecked(row, true, box)`. The `true` is a literal, and the comment above the loop says that a window only adds checks. So the canvas has a bulk way to set checks, but no bulk way to take them back.

Take a list with persons 11, 12 and 13, of whom the user wants 11 and 13. A window around all three boxes checks all three rows. Under the present lines, a second window around the box of 12 calls `setRowChecked` with `true` again, so 12 stays checked. The user has to click that one person. With one wrong person this is harmless, but with forty it means forty clicks, and each of those clicks toggles, so a repeated click sets the check again.

The controls beside the canvas do not help either. The column holds `Label1`, the list, `lblInfo` and the row with `cmdHelp`, `cmdOK` and `cmdCancel`. None of these acts on the list as a whole. Importing a complete diagram is a natural wish in this window, and it should not depend on drawing a rectangle around everything, particularly as a person without a box cannot be caught by a rectangle at all.

I therefore want two complementary things: a pair of buttons under the list that check and clear all of it, and a way for a window to uncheck part of it. The buttons cover the whole list, and the window covers a group that lies together in the drawing.

For the window, the view already delivers what is needed. `CanvasView` sends a shift mask with its mouse events, with 1 for Shift, 2 for Ctrl and 4 for Alt, and the handler simply leaves that parameter unnamed. I name it `intShift` and test the Ctrl bit, so that Ctrl together with Shift still counts as Ctrl. The alternative would be to make every window toggle, as a click does, but that would change what a plain window does today: a second window overlapping the first would silently drop persons who had already been chosen.

The mask is read at the release and not at the press. Remembering the state of the press would need another member, and the release has a practical advantage: the user can decide during the drag. The consequence is that letting go of Ctrl before the mouse button gives an ordinary adding window. The comment in the code should say this plainly, because it is the one point where a user or a later maintainer could expect something else.

With the new lines, the second window from the example, released with a shift value of 2, makes `blnCheck` false. The row of 12 is checked, so `setRowChecked(row, false, box)` runs, and 11 and 13 remain. Released with a shift value of 0, the same window makes `blnCheck` true and behaves as it does now. If the Ctrl window also surrounds a person 14 who was never checked, that row is skipped. I prefer the skip because otherwise the code would ask the "Import" set to remove a box that it probably does not hold, and nothing here needs to rely on how the set treats that.

Checking the whole list goes row by row through `setRowChecked`, with the box that `FindImportBox` gives for the person's id. This is the same helper that the window uses, so the list and the overlay set stay in step. `FindImportBox` probably returns null for a person without a box, and the helper has to accept that, since such a person should be checked too. I put the loop between `beginUpdate` and `endUpdate`, which the grid offers for exactly this: the cells change at once for readers, and the view hears of them in one go at the end.

Clearing the list is simpler. `setCellChecked` accepts a block of cells, so one call covers the check column from row 1 to the last row, and `m_import->clear()` empties the set. Clearing the set as a whole is also more robust than removing box after box: if a person had more than one box in the set, none could be left over beside an empty list.

An empty list needs some care. When the grid has nothing but its heading, `rows()` is 1. The loop for checking starts at row 1 and therefore does not run. For clearing, the last row would be 0 and the block would run from 1 to 0. The grid accepts the corners of a block in either order, so that call would reach the heading. An early return for `last < 1` avoids this, and it also covers a click before any diagram is open.

The buttons stand directly under the list, so `lblInfo` and the OK row each move down by one grid row, and the canvas must span five rows instead of four to keep its lower edge level with the OK row. The stretch remains on row 2, where the list is. The two buttons also join the `finishControls` call right after the list, which probably settles the tab order, among other things; that helper is called with plain widget pointers, so two more fit.

Enter is a less obvious trap. In a `QDialog`, push buttons are auto-default, and without an explicit default button the dialog picks one along the focus chain. A new button placed before `cmdHelp` could thus become the one that Enter presses, and a stray Enter would then check or clear everything. Setting `setAutoDefault(false)` on both new buttons keeps them out of that choice. They can still be pressed with the space bar when they have the focus.

The buttons can be locals of `buildControls`, since nothing outside needs them, and the form owns them as their parent. Their handlers are short lambdas beside the other list connections. The Ctrl gesture cannot be seen on the screen, so the tooltip of the clearing button mentions it. I leave the wording of `lblInfo` alone, because it describes the basic choice and remains correct.

A test should open a diagram with at least three persons, one of them without a box, check the whole list and find every row checked, then clear it and find every row unchecked and the "Import" set empty. It should release a window with shift 2 over one checked and one unchecked person and expect both unchecked, while a checked person outside the window keeps the check. The same window with shift 0 should still only add checks. Finally, both buttons should be clicked on a list without persons, with the heading row unchanged afterwards.

@@ -5,6 +5,9 @@
  * FindImportBox, a box finds its row through m_rowOfPerson. The check marks in the list decide
  * what OK hands over; the "Import" set repeats them as boxes for the overlay. OK turns the checked
  * ids into m_handOver, which the GetImport functions of the class read.
+ *
+ * Checks change one at a time by a click in the list or on a box, and many at a time by a window
+ * dragged on the canvas (with Ctrl it takes checks away) or by the two buttons below the list.
  */
 #include "folders/frmDgImport.h"
 
@@ -45,6 +48,8 @@
 constexpr double MaxWheelPixelSize = 10.0;
 // A press and release this many pixels apart or closer is a click.
 constexpr double ClickPixels = 2.0;
+// The bit of the Ctrl key in the shift mask of the canvas mouse events (1 is Shift, 4 is Alt).
+constexpr int CtrlBit = 2;
 
 // Both tests are needed: another kind of entity on the same layer can be picked as well, since
 // that layer stays unlocked.
@@ -129,6 +134,21 @@
     vsfgPerson->setWholeRowSelection(true);
     vsfgPerson->setMinimumWidth(280);
 
+    // Locals, as nothing outside this function needs them; the form owns them as their parent.
+    auto* cmdCheckAll = new QPushButton(QStringLiteral("全選択"), this);
+    cmdCheckAll->setObjectName(QStringLiteral("cmdCheckAll"));
+    cmdCheckAll->setToolTip(QStringLiteral("一覧のすべての人物をチェックします。"));
+    auto* cmdCheckNone = new QPushButton(QStringLiteral("全解除"), this);
+    cmdCheckNone->setObjectName(QStringLiteral("cmdCheckNone"));
+    // The Ctrl window cannot be seen on the screen, so the button with the related job tells of it.
+    cmdCheckNone->setToolTip(
+        QStringLiteral("すべてのチェックを外します。\n"
+                       "図面でCtrlキーを押しながら範囲を囲むと、囲んだ人物のチェックだけを外せます。"));
+    // They come before the other buttons in the focus chain; as auto-default buttons one of them
+    // could become the button that Enter presses.
+    cmdCheckAll->setAutoDefault(false);
+    cmdCheckNone->setAutoDefault(false);
+
     lblInfo = new QLabel(this);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     lblInfo->setWordWrap(true);
@@ -141,20 +161,42 @@
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(Toolbar1, 0, 0, 1, 2);
-    layout->addWidget(VDStd1, 1, 0, 4, 1);
+    // The canvas spans all the rows of the column beside it.
+    layout->addWidget(VDStd1, 1, 0, 5, 1);
     layout->addWidget(Label1, 1, 1);
     layout->addWidget(vsfgPerson, 2, 1);
-    layout->addWidget(lblInfo, 3, 1);
-    layout->addLayout(buttonRow({cmdHelp, cmdOK, cmdCancel}), 4, 1);
+    layout->addLayout(buttonRow({cmdCheckAll, cmdCheckNone}), 3, 1);
+    layout->addWidget(lblInfo, 4, 1);
+    layout->addLayout(buttonRow({cmdHelp, cmdOK, cmdCancel}), 5, 1);
     layout->setColumnStretch(0, 1);
     layout->setRowStretch(2, 1);
-    finishControls({vsfgPerson, cmdHelp, cmdOK, cmdCancel});
+    finishControls({vsfgPerson, cmdCheckAll, cmdCheckNone, cmdHelp, cmdOK, cmdCancel});
 
     connect(cmdOK, &QPushButton::clicked, this, &frmDgImport::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmDgImport::cmdCancel_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmDgImport::cmdHelp_Click);
     connect(vsfgPerson, &GridControl::click, this, &frmDgImport::vsfgPerson_Click);
     connect(vsfgPerson, &GridControl::rowChange, this, &frmDgImport::vsfgPerson_RowChange);
+    // Both buttons leave the current row and the highlighted box as they are.
+    connect(cmdCheckAll, &QPushButton::clicked, this, [this] {
+        // Row by row, as each person's box has to join the "Import" set; a person without a box
+        // is checked all the same. The bulk update tells the grid's view once, at the end.
+        vsfgPerson->beginUpdate();
+        for (int row = 1; row < vsfgPerson->rows(); ++row)
+            setRowChecked(row, true, FindImportBox(m_document, rowPersonID(row)));
+        vsfgPerson->endUpdate();
+        VDStd1->refresh();
+    });
+    connect(cmdCheckNone, &QPushButton::clicked, this, [this] {
+        const int last = vsfgPerson->rows() - 1;
+        // With the heading alone the block 1 to 0 would reach the heading row.
+        if (last < 1)
+            return;
+        vsfgPerson->setCellChecked(1, ColCheck, last, ColCheck, GridControl::Unchecked);
+        // No check is left, so no box may stay in the set either.
+        m_import->clear();
+        VDStd1->refresh();
+    });
     connect(VDStd1, &CanvasView::mouseDown, this, &frmDgImport::VDStd1_MouseDown);
     connect(VDStd1, &CanvasView::mouseMove, this, &frmDgImport::VDStd1_MouseMove);
     connect(VDStd1, &CanvasView::mouseUp, this, &frmDgImport::VDStd1_MouseUp);
@@ -344,7 +386,7 @@
     VDStd1->refresh();
 }
 
-void frmDgImport::VDStd1_MouseUp(int intButton, int, double x, double y) {
+void frmDgImport::VDStd1_MouseUp(int intButton, int intShift, double x, double y) {
     // Releasing the right button drops the highlight and a window in progress; the checks stay.
     if (intButton == 2) {
         m_selection->clear();
@@ -376,12 +418,18 @@
         VDStd1->refresh();
         return;
     }
-    // A window only adds checks.
+    // A plain window only adds checks, one with Ctrl only takes them away; neither toggles, so
+    // windows may overlap. The key counts at the release: the user can still decide during the
+    // drag, and letting go of Ctrl before the button gives a plain window.
+    const bool blnCheck = !(intShift & CtrlBit);
     m_corner2 = QPointF(x, y);
     for (CanvasEntity* box : ImportBoxesInWindow(m_document, m_corner1, m_corner2)) {
         const int row = FindPersonRow(boxPersonID(*box));
-        if (row > 0)
-            setRowChecked(row, true, box);
+        if (row < 1)
+            continue;
+        // A person who is not checked has nothing to take away.
+        if (blnCheck || rowChecked(row))
+            setRowChecked(row, blnCheck, box);
     }
     // Without this reset the next plain click would be taken for another window.
     m_windowDrag = 0;
